When a comparison in the import threads test fails, the output does not lead to the cause. A database row is one run of values without table or column names, a thumbnail line carries the file's bytes in hex, and a wrong number of report lines does not show the report. A reading-ahead fault may be hard to repeat, so one failure should say enough. List comparisons in both tests should name the first difference briefly, database differences should name table, row and column, and the report count should come with the report text. What the tests require stays the same.

Dump turns each database row into a single string by joining its column texts with a vertical bar. Neither the table nor the columns appear in that string. Tbl_Bild has dozens of columns, so a reader who gets two unequal rows has to count separators to learn which column differs. The test then hands whole lists to EXPECT_EQ, which answers only that the lists are unequal and prints both.

That printing is a poor fit for these lists. A QString looks like a container of QChar to the test framework, so without a printer of its own it probably comes out character by character or as raw bytes, and long containers are cut off after a fixed number of elements. The thumbnail lists are worse still, because each entry is a file name followed by the file's content in hex. The interesting difference can sit deep in one entry, or in an entry that is not printed.

These tests guard the promise that COpImageImport gives the result of one thread however many threads read ahead. A fault there may depend on timing, so running the test again under a debugger may show nothing. The first failure has to carry the facts, and that is why I want the diagnostics in the checks themselves and not in something switched on afterwards.

I compare lists through a helper, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two QStringList values are equal, so it demands what EXPECT_EQ demands. On failure it finds the first unequal line, then the first unequal character in it, and shows at most 60 characters of each side from there. It also gives both list sizes and the start of the line, which for a thumbnail is its file name. Replacing the bytes by a checksum would shorten the output too, but it would weaken the comparison and hide where the files part, so the bytes stay.

For the database I make Dump produce one line per value: the table, the row counted from 0, the column name from ColumnName, then the value. The table is the fourth word of each query, so the query list can stay as it is. Comparing value by value is at least as strict as comparing joined rows, since equal values in equal positions also give equal joined rows. A text that contains a vertical bar can no longer blur the border between two columns either.

Suppose the second picture has BI_DigiRotate 0 after the single-threaded run and 1 after the parallel one. Today the two joined rows differ by one digit somewhere between separators, with no name beside it. With the new lines the first differing entry is "Tbl_Bild 1 BI_DigiRotate=1" against "Tbl_Bild 1 BI_DigiRotate=0". If that is the first difference, the message quotes the line, says that it differs from character 25, and shows 1 as actual and 0 as expected.

Lists of different length need care, because the first difference can lie past the end of the shorter one. QList::value returns an empty string there, so nothing is read out of bounds, and the quoted start comes from whichever list still has the line. If the cancelled run left c0.jpg, c1.jpg and c2.jpg in the medium folder, the message says 3 lines, expected 2, names line 2 as "c2.jpg", and leaves the expected side empty. The sizes in the message tell this case apart from a line that is merely empty.

The check for four report lines gets the report itself as its failure message, because a count of 3 or 5 alone does not say which file was treated differently. The texts pass through toStdString, since the framework's messages take standard strings. No expected value changes: the report still has four lines, and the cancelled run still leaves two copies. The helper needs no test of its own here, but its success branch must rest on plain list equality, so that better messages can never make a check pass that fails today.

@@ -10,7 +10,25 @@
 namespace zv::test {
 namespace {
 
-// Every row of the tables the run writes, column by column.
+// Whether two lists hold the same lines. A failure names the first line that differs by its start and shows
+// both sides from the first character that differs, cut short: a line may hold a whole file.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+    // Empty for a list that ends before this line.
+    const QString a = actual.value(line);
+    const QString e = expected.value(line);
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; line " << line << " (\""
+           << (a.isEmpty() ? e : a).left(60).toStdString() << "\") differs from character " << at
+           << "\n  actual:   " << a.mid(at, 60).toStdString()
+           << "\n  expected: " << e.mid(at, 60).toStdString();
+}
+
+// Every row of the tables the run writes, a line per value: "table row column=value", rows from 0.
 QStringList Dump(const QString& db) {
     const auto connection = CConnectionRegistry::ForPath(db);
     QStringList rows;
@@ -19,10 +37,12 @@
           "SELECT * FROM Tbl_Stichwort ORDER BY ST_Nummer",
           "SELECT * FROM Tbl_LnkBildStichwort ORDER BY 1, 2, 3"}) {
         CSqliteStatement statement = Query(*connection, QString::fromLatin1(sql));
-        while (statement.Step()) {
-            QStringList values;
-            for (int i = 0; i < statement.ColumnCount(); ++i) values << statement.ColumnText(i);
-            rows << values.join(u'|');
+        // The word behind "SELECT * FROM".
+        const QString table = QString::fromLatin1(sql).section(u' ', 3, 3);
+        for (int row = 0; statement.Step(); ++row) {
+            const QString start = table + u' ' + QString::number(row) + u' ';
+            for (int i = 0; i < statement.ColumnCount(); ++i)
+                rows << start + statement.ColumnName(i) + u'=' + statement.ColumnText(i);
         }
     }
     return rows;
@@ -88,12 +108,12 @@
 
     EXPECT_EQ(single.imported, 12);
     EXPECT_EQ(parallel.imported, single.imported);
-    EXPECT_EQ(parallel.report, single.report);
-    EXPECT_EQ(parallel.importedFiles, single.importedFiles);
+    EXPECT_TRUE(SameLines(parallel.report, single.report));
+    EXPECT_TRUE(SameLines(parallel.importedFiles, single.importedFiles));
     // p3 met twice, the clash, the name without a number, the file that holds no picture.
-    EXPECT_EQ(single.report.size(), 4);
-    EXPECT_EQ(Dump(m_db), singleRows);
-    EXPECT_EQ(Thumbnails(m_thumb.GetFolder()), singleThumbnails);
+    EXPECT_EQ(single.report.size(), 4) << single.report.join(u' ').toStdString();
+    EXPECT_TRUE(SameLines(Dump(m_db), singleRows));
+    EXPECT_TRUE(SameLines(Thumbnails(m_thumb.GetFolder()), singleThumbnails));
     // A thumbnail per picture and nothing else: no file of a refused or unread one.
     EXPECT_EQ(singleThumbnails.size(), 11);
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild WHERE BI_DigiRotate = 1")), 3);
@@ -119,10 +139,10 @@
              Query(*m_connection, QStringLiteral("SELECT BI_Nr FROM Tbl_Bild ORDER BY BI_Nr"));
          rows.Step();)
         expected << QStringLiteral("%1.jpg").arg(rows.ColumnInt(0));
-    EXPECT_EQ(QDir(m_thumbFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_TRUE(SameLines(QDir(m_thumbFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected));
     // Copies are made in file order by the run itself, never ahead.
-    EXPECT_EQ(QDir(m_mediumFolder).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("c0.jpg"), QStringLiteral("c1.jpg")}));
+    EXPECT_TRUE(SameLines(QDir(m_mediumFolder).entryList(QDir::Files, QDir::Name),
+                          QStringList({QStringLiteral("c0.jpg"), QStringLiteral("c1.jpg")})));
 }
 
 }  // namespace
